The title mannequin's animation driver is checked by a single long test. The timed idle, gun flags, pushes and firing all run in sequence on one figure. The firing checks rely on an idle state seen before the gun changes and pushes, so they don't prove that firing caused the result. A failure also doesn't say which behaviour broke.

We want each of these behaviours checked independently on a freshly loaded mannequin. A push much longer than 1 and setting and dropping a head target should be covered too. Existing expectations must stay.

The present mannequin test does four jobs in one body. It loads the main scene, finds TitleMannequin, runs half a second and checks the idle. It then goes on with the same figure through the gun cases, two calls of OnImpact and finally OnStartFire. Each stage inherits whatever the earlier stages left in PlayerAnim and in the Animator.

That matters most at the end. The last checks say that idling() is false after OnStartFire and that headTarget is no longer zero. The comment there argues that the target was exactly zero while idling, "as checked above", so any other value must come from firing. But that check runs before the gun cases and the pushes. Nothing looks at idling() or headTarget again between that point and the shot.

Take a concrete case. Suppose a later change made SetGunType end the idle and set headTarget to something like (0, 1, 5). At the moment of firing, idling() would already be false and the target already non-zero. Even an OnStartFire that did nothing would then pass both final checks. The test would stay green while the behaviour named in its comment had gone.

The remedy is to give every behaviour its own test on its own mannequin. I put the shared opening into a fixture, TitleMannequinTest, derived from TitleDioramaTest so that the TearDown clearing the waypoints still applies. Its SetUp loads the scene, finds the figure and its two components, and runs the same 0.5 seconds as today. Every test body therefore starts from the state in which the idle checks are made now.

A smaller option would be to repeat the idling() and headTarget checks just before OnStartFire and leave the single test alone. That would repair the firing checks, but a failure would still be reported under one name covering idling, guns, pushes and firing. One stage could also still disturb the next. Splitting solves both problems, and the price is loading the scene once per mannequin test instead of once overall. I accept that, since each body needs only half a second of game time.

SetUp needs some care with fatal failures. An ASSERT inside LoadMain ends only that helper, so the caller carries on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return at that point. GoogleTest doesn't run a test body after a fatal failure in SetUp, so the bodies can use the two pointers without checking them again. TearDown still runs in that case. I name the members anim and animator because the existing checks already use those names, so they can stay exactly as written.

The firing test now asserts its starting point immediately before the shot: idling() is true and headTarget is exactly zero. With those two assertions next to OnStartFire, a false idling() and a non-zero target afterwards can only come from that call, because no frame runs in between. These are ASSERTs and not EXPECTs, since the later checks would mean nothing if the starting point were wrong.

The pushes have a gap of their own. The only non-zero push today is (0.2, 0, -0.1), about 0.22 long, which must read as 1. An implementation that merely raised short pushes to at least 1 would satisfy that, even if a long push then read as its full length. I add (-3, 0, 4), which is exactly 5 long. "Impact" must again be 1, "ImpactX" must be -3 and "ImpactY" must be 4, which follows the stated rule that any push is a full impact and the direction keeps its raw size. The zero push comes last, as now, and must still bring "Impact" back to 0 straight after a strong one.

The head target deserves a test beside firing, because firing changes both the target and the idle at once. PlayerAnim::LookAt only stores the point it is given, and DisableLookAt only stores zero; neither touches the idle. So with a target of (1, 2, 3) I expect headTarget to hold exactly that value and idling() to stay true. After DisableLookAt the target must be zero with the idle still running. That makes it clear that ending the idle belongs to firing and isn't a side effect of having somewhere to look. I run no frames in this test, because whether Update or the animation pass later replaces the target is a separate question that I would have to check first.

I keep the gun cases together in one test, in their present order. Giving each gun type its own scene load would isolate them further, but the cases form one table and the failure messages for its three flags already carry the type's number. Moving them also takes nothing away from them: they are the first thing to happen after the idle checks today, and those checks only read values. They therefore start from the same state as before.

Finally, the comment at the top of the file describes one scene test and "the other", which would no longer be true with five mannequin tests. It has to say that each of the others takes a fresh mannequin and checks one behaviour. The scene test itself keeps its checks, and only test code is affected. The one visible difference is in the test names: the long mannequin test gives way to five shorter ones, so anything that selects it by its full name would have to follow.

@@ -1,8 +1,8 @@
 /*
  * Loads the main scene and checks its title decor in motion. One test finds the camera, fog and
- * lantern by name and measures how far they travel in two seconds. The other drives the
- * mannequin's PlayerAnim through gun types, pushes and firing, and reads the results back from its
- * Animator. Object names and the count of four waypoints must match the loaded scene.
+ * lantern by name and measures how far they travel in two seconds. The others each take a freshly
+ * loaded mannequin and check one behaviour of its PlayerAnim: the idle, gun types, pushes, firing
+ * or the head target. Object names and the count of four waypoints must match the loaded scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
 class TitleDioramaTest : public testing::ManagerFixture {
  protected:
   void TearDown() override { WaypointCam::waypoints().clear(); }
+};
+
+// The title's mannequin, half a second into the scene. Every test gets a freshly loaded one, so
+// what one behaviour leaves behind can't reach the checks of another.
+class TitleMannequinTest : public TitleDioramaTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in here keeps the test body from running, so the bodies use both pointers
+    // without a check.
+    ASSERT_NO_FATAL_FAILURE(LoadMain());
+    engine::GameObject* mannequin = world().Find("TitleMannequin");
+    ASSERT_NE(mannequin, nullptr);
+    anim = mannequin->GetComponent<PlayerAnim>();
+    animator = mannequin->GetComponent<engine::Animator>();
+    ASSERT_TRUE(anim && animator);
+    RunFor(0.5f);
+  }
+
+  PlayerAnim* anim = nullptr;
+  engine::Animator* animator = nullptr;
 };
 
 TEST_F(TitleDioramaTest, TheTitleSceneFliesItsCameraAndDriftsItsFog) {
@@ -44,21 +64,16 @@
   EXPECT_LT(engine::Distance(lantern->transform().position() - hand->transform().position(), offset), 1e-4f);
 }
 
-TEST_F(TitleDioramaTest, TheMannequinsOldAnimationDriverIdlesAndSetsItsGunFlags) {
-  LoadMain();
-  engine::GameObject* mannequin = world().Find("TitleMannequin");
-  ASSERT_NE(mannequin, nullptr);
-  auto* anim = mannequin->GetComponent<PlayerAnim>();
-  auto* animator = mannequin->GetComponent<engine::Animator>();
-  ASSERT_TRUE(anim && animator);
-  RunFor(0.5f);
+TEST_F(TitleMannequinTest, TheOldAnimationDriverIdlesWhileStandingStill) {
   // Standing still from the start: the timed idle runs and the head is not driven.
   EXPECT_FLOAT_EQ(anim->speed, 0.0f);
   EXPECT_TRUE(anim->idling());
   EXPECT_TRUE(animator->GetBool("TimedIdle"));
   EXPECT_FLOAT_EQ(animator->lookAt().weight, 0.0f);
   EXPECT_EQ(anim->headTarget, engine::Vec3(0.0f));
+}
 
+TEST_F(TitleMannequinTest, EachGunTypeSetsItsFlags) {
   struct Case {
     GunType type;
     bool unarmed, rifle, rechamber;
@@ -80,6 +95,9 @@
     EXPECT_EQ(animator->GetBool("SniperRechamber"), c.rechamber) << static_cast<int>(c.type);
     EXPECT_FALSE(animator->GetBool("UseShotgun"));
   }
+}
+
+TEST_F(TitleMannequinTest, APushReadsAsAFullImpactInItsOwnDirection) {
   // Any push reads as a full impact.
   anim->OnImpact(engine::Vec3(0.2f, 0.0f, -0.1f));
   // The push is only about 0.22 long, yet it reads as 1, while a zero push reads as 0. The
@@ -87,14 +105,34 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("Impact"), 1.0f);
   EXPECT_FLOAT_EQ(animator->GetFloat("ImpactX"), 0.2f);
   EXPECT_FLOAT_EQ(animator->GetFloat("ImpactY"), -0.1f);
+  // A push exactly 5 long reads as 1 as well, and its direction is not scaled down.
+  anim->OnImpact(engine::Vec3(-3.0f, 0.0f, 4.0f));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Impact"), 1.0f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("ImpactX"), -3.0f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("ImpactY"), 4.0f);
   anim->OnImpact(engine::Vec3(0.0f));
   EXPECT_FLOAT_EQ(animator->GetFloat("Impact"), 0.0f);
-  // Firing ends the idle and looks ahead again.
+}
+
+TEST_F(TitleMannequinTest, FiringEndsTheIdleAndLooksAheadAgain) {
+  // Checked right before the shot, so that the different values after it can only come from
+  // firing.
+  ASSERT_TRUE(anim->idling());
+  ASSERT_EQ(anim->headTarget, engine::Vec3(0.0f));
   anim->OnStartFire();
   EXPECT_FALSE(anim->idling());
-  // The target was exactly zero while idling, as checked above, so any other value shows that
-  // firing has set it.
   EXPECT_NE(anim->headTarget, engine::Vec3(0.0f));
+}
+
+TEST_F(TitleMannequinTest, AHeadTargetIsSetAndDroppedWithoutEndingTheIdle) {
+  ASSERT_TRUE(anim->idling());
+  const engine::Vec3 target(1.0f, 2.0f, 3.0f);
+  anim->LookAt(target);
+  EXPECT_EQ(anim->headTarget, target);
+  EXPECT_TRUE(anim->idling());
+  anim->DisableLookAt();
+  EXPECT_EQ(anim->headTarget, engine::Vec3(0.0f));
+  EXPECT_TRUE(anim->idling());
 }
 
 }  // namespace
